When a case in the 10% method line tests fails, it is hard to tell which one. The table cases are numbered, and their parameters print as raw bytes. Two tests loop over two variants in one body: a failed step in the first hides the second, and the printed column trace belongs only to the last variant run.

Each table case and each loop variant should run as its own test, with a readable name and its input values in the report. Every present check must stay. Test names change, so filters on the old ones need updating.

The tests in this file come in two forms that matter here. Four suites are driven by tables of small structs, SpecialCase, ReleaseCase, NoSpreadCase and NotPresentCase. Two LinesTest tests, PlaceholdersSpreadNotBelowUserMarkersOrFlaggedRows and SingleCodedRowOfAGeneralCategoryKeepsItsIndex, run a for loop over an int called variant instead. Both forms check the right things, but both report a failure badly.

The loops are the worse of the two. Their expectations stream only the number of the variant, so a failure prints 0 or 1, and I have to read the body to learn what that number stands for. The ASSERT_TRUE inside the loop also returns from the whole test function. If the step raises in variant 0, variant 1 never runs, and the result says nothing about it.

The loops also defeat the column trace. The TenPercentTest fixture keeps trace_ and prints it in TearDown when the test has failed. Call() assigns trace_ afresh whenever it creates a new call, and each loop pass resets call_. If an EXPECT_EQ fails in variant 0 and variant 1 then passes, the trace that is printed is that of variant 1, a column in which nothing went wrong. That misleads more than printing no trace at all.

There is also a smaller point about isolation. The second pass starts from the shared state that the first pass leaves behind. List re-dimensions the per-row tables, so I expect the results not to depend on this, but values that List does not touch, such as RunFlags, stay as they are. A test per variant goes through SetUp, which resets the shared state, and the question disappears.

The tables have a different weakness. The INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest numbers the cases from 0. None of the structs has a printer either, so GetParam() is shown as a byte dump. The structs hold const char* members, which means that the dump contains addresses and says nothing about the codes or dollars of the case.

I could repair the loops alone by adding a SCOPED_TRACE with a text for the variant. That would name the variant in the message, but the trace would still be overwritten and a raised step would still end the loop early. Two separate TEST_F bodies would solve both problems, at the price of repeating the same rows twice. The file already has the fitting idiom, a struct of cases with a TEST_P, so I turn both loops into that.

For the names, three of the structs already carry a what text that describes the case. I derive the test name from it instead of adding a second field that could drift away from the first. GoogleTest accepts only letters, digits and underscores in a parameter name. NameFromWhat therefore keeps the letters and digits, drops every other character and capitalises the letter that follows a gap. It is one functor with a templated call operator, so it serves any struct that has a what member.

Two what texts that differ only in punctuation or spacing would give the same name. GoogleTest rejects duplicate or empty parameter names when the tests are registered, so such a clash stops the test program at once and no case is lost silently. A name may begin with a digit, because it is only the part after the last slash, so a text such as "9 of 100, no detail above the bar" needs no special treatment.

SpecialCase is the one table without a what text, and its test streams k.recoding and k.fifo instead. Take the case with the list " 312" and 5 dollars. It is the third value, so today it runs under the suffix /2, and its message begins with a blank that is easy to miss. With the text "own number after a blank" it runs under the suffix /OwnNumberAfterABlank, and the printed parameter shows the list in quotes beside the fifo of 5. The first case has to stay first, because the comment on SpecialLinesOnlyInCpiRuns refers to it by position.

Each struct also gets a PrintTo beside it, which GoogleTest finds through the namespace of the struct. I want the values there as well as the text, since a name such as AtTheBar does not tell which amounts the rows hold. The placeholders come out in exponent form, 1e-05 and -1e-05, which is readable enough to tell the two signs apart. I write one printer per struct because the fields differ, and a shared template would have nothing in common to print except what.

The obstacle loop becomes PlaceholderObstacles with two cases. One has marker 2 on row 259 and parentFlag 0, the other has marker 0 and parentFlag 1 on row 255. The present code writes only the element that belongs to the variant. The new body writes both, and the other value is 0, which is what List leaves in these tables, so the input of each case is unchanged. Suppose a regression lets row 256 receive 0.00001 despite the marker. Today the message says variant 0 and the trace shows the flagged-parent run. Afterwards the case named for the marker fails alone and prints its own column.

The single-row loop becomes SingleCodedRows in the same way. Its first case leaves row 191 at 0 and expects row 190 to keep its index with the mark "B". Its second case puts 3 dollars on row 191 and expects neither the index nor the mark. The checks on GeneralCategoryCount being 11 and on row 101 having no index apply to both cases, as they do now. I store a bool called kept and derive the flag and the mark from it, because the two always go together.

I leave the expected values alone throughout. No case is dropped, no comparison is loosened, and the amounts, bars and step ranges stay as they are. The bar of 1000 in the single-row test matters in particular, since it ensures that no index there can come from the size of the dollars, so its comment moves along with the List call.

What outsiders notice is the naming. The numeric suffixes disappear from the four tables, and the two loop tests move from LinesTest to suites of their own under the Lines prefix. A saved filter that uses the old names then selects nothing, and whether any build script holds such a filter still has to be checked. The new code needs cctype for the character tests, plus ostream and string, and I include these directly instead of relying on the support header for them.

@@ -1,21 +1,56 @@
 // Special CPI lines, parents with open detail, presence placeholders, single-row general
 // categories and lines with not-present detail.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/ipic/computations/ten_percent_test_support.h"
 
 namespace tw::test_support {
 namespace {
 
 using LinesTest = TenPercentTest;
+
+// Names the test of a table case after the case's `what` text: letters and digits stay, any other
+// character is dropped and the letter after it becomes a capital, so "at the bar" gives "AtTheBar".
+// Two cases of one table need texts that still differ after that; GoogleTest refuses to register
+// the same name twice.
+struct NameFromWhat {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+      const unsigned char c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+// Each case struct below has a PrintTo beside it, through which GoogleTest shows the values of a
+// failed case instead of the struct's bytes.
 
 // One row 312 per case: its member list text and dollars go in, and the own-index flag and
 // rolled-up dollars expected afterwards come out. The expected mark is derived from `use` in the
 // test.
 struct SpecialCase {
+  const char* what;
   const char* recoding;
   Double fifo;
   Integer use;
   Double rolled;
 };
+
+void PrintTo(const SpecialCase& k, std::ostream* out) {
+  *out << k.what << ": member list '" << k.recoding << "', fifo " << k.fifo << "; expected use " << k.use
+       << ", rolled " << k.rolled;
+}
 
 class SpecialCpiLines : public TenPercentTest, public ::testing::WithParamInterface<SpecialCase> {};
 
@@ -28,15 +63,20 @@
   g.CpiInUse = 1;
   Row(312, 1, "SS312", k.recoding, k.fifo);
   ASSERT_TRUE(Step("KeepSpecialCpiLines"));
-  EXPECT_EQ(Use(312), k.use) << k.recoding << " " << k.fifo;
-  EXPECT_EQ(Rolled(312), k.rolled) << k.recoding << " " << k.fifo;
-  EXPECT_EQ(Mark(312), k.use != 0 ? "SS312" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, SpecialCpiLines,
-                         ::testing::Values(SpecialCase{"312", 5, 1, 5}, SpecialCase{"0312", 5, 0, 0},
-                                           SpecialCase{" 312", 5, 0, 0}, SpecialCase{"312", 0.00001, 1, 0.00001},
-                                           SpecialCase{"312", -0.00001, 0, 0}, SpecialCase{"313", 5, 0, 0}));
+  EXPECT_EQ(Use(312), k.use) << k.what;
+  EXPECT_EQ(Rolled(312), k.rolled) << k.what;
+  EXPECT_EQ(Mark(312), k.use != 0 ? "SS312" : "") << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SpecialCpiLines,
+    ::testing::Values(SpecialCase{"own number and dollars", "312", 5, 1, 5},
+                      SpecialCase{"own number with a leading zero", "0312", 5, 0, 0},
+                      SpecialCase{"own number after a blank", " 312", 5, 0, 0},
+                      SpecialCase{"own number, present without dollars", "312", 0.00001, 1, 0.00001},
+                      SpecialCase{"own number, marked not present", "312", -0.00001, 0, 0},
+                      SpecialCase{"number of another row", "313", 5, 0, 0}),
+    NameFromWhat());
 
 // Same row and dollars as the first case of the CPI table, which keeps its index there; only the
 // kind of run differs.
@@ -57,6 +97,11 @@
   const char* parentMark;
   bool released;
 };
+
+void PrintTo(const ReleaseCase& k, std::ostream* out) {
+  *out << k.what << ": detail '" << k.detailCode << "' with " << k.detailFifo << ", parent mark '" << k.parentMark
+       << "'; expected " << (k.released ? "released" : "kept");
+}
 
 class ParentsWithOpenDetail : public TenPercentTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
@@ -91,7 +136,8 @@
                       ReleaseCase{"open detail marked not present", "01111", -0.00001, "0111", true},
                       ReleaseCase{"detail without any amount", "01111", 0, "0111", false},
                       ReleaseCase{"detail of another general category", "02111", 5, "0111", false},
-                      ReleaseCase{"a remainder line is never released", "01111", 5, "0111~", false}));
+                      ReleaseCase{"a remainder line is never released", "01111", 5, "0111~", false}),
+    NameFromWhat());
 
 // Two rows below the parent that must not release it: row 3 reaches its own index with 150, so it
 // is not open detail, and row 4 does not belong to pool 1.
@@ -124,6 +170,12 @@
   bool marked;
 };
 
+void PrintTo(const NoSpreadCase& k, std::ostream* out) {
+  *out << k.what << ": code '" << k.code << "', own " << k.own << ", detail " << k.detail1 << " and " << k.detail2
+       << ", marker " << k.marker << ", bar " << k.threshold << "; expected "
+       << (k.marked ? "marked" : "unmarked");
+}
+
 class NoSpreadFamilies : public TenPercentTest, public ::testing::WithParamInterface<NoSpreadCase> {};
 
 // Two conditions must hold together. The parent's own dollars are less than a tenth of the
@@ -153,7 +205,8 @@
                       NoSpreadCase{"9 of 100, no detail above the bar", "011", 9, 45, 46, 0, 50, false},
                       NoSpreadCase{"9 of 100, a detail row with a marker", "011", 9, 45, 46, 1, 50, true},
                       NoSpreadCase{"a two-character group is never marked", "01", 9, 45, 46, 0, 40, false},
-                      NoSpreadCase{"no detail with dollars", "011", 9, 0.00001, 0, 0, 0.001, false}));
+                      NoSpreadCase{"no detail with dollars", "011", 9, 0.00001, 0, 0, 0.001, false}),
+    NameFromWhat());
 
 // The share condition holds too: 9 / (9 + 45 + 30 + 30) is about 0.08. Row 3 reaches 60 only with
 // row 4 below it, 30 + 30.
@@ -209,24 +262,41 @@
   EXPECT_EQ(Fifo(260), 0);
 }
 
+// What stands in the way of the placeholders below row 255: a user's marker on its member 259 or
+// the flag on row 255 itself. 0 leaves the one or the other out.
+struct ObstacleCase {
+  const char* what;
+  Integer marker;      // RowPresentInPool of row 259; 2 is the user's "X"
+  Integer parentFlag;  // RowTenPctFlag of row 255
+};
+
+void PrintTo(const ObstacleCase& k, std::ostream* out) {
+  *out << k.what << ": marker " << k.marker << " on row 259, flag " << k.parentFlag << " on row 255";
+}
+
+class PlaceholderObstacles : public TenPercentTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
 // One obstacle stops the whole spread, not just its own row: with a marker on 259, row 256 stays
-// at 0 too. In the second variant the flag sits on the parent 255.
-TEST_F(LinesTest, PlaceholdersSpreadNotBelowUserMarkersOrFlaggedRows) {
-  for (int variant = 0; variant < 2; ++variant) {
-    call_.reset();
-    List(101, 260);
-    g.CpiInUse = 1;
-    Row(255, 1, "SEF", "256+259", 50);
-    Row(256, 2, "SEF01", "", 0);
-    Row(259, 2, "SEF02", "", 0);
-    Row(260, 1, "SEG", "", 0);
-    if (variant == 0) g.RowPresentInPool(1, 259) = 2;  // "X"
-    if (variant == 1) g.RowTenPctFlag(1, 255) = 1;
-    ASSERT_TRUE(Steps(5, 5));
-    EXPECT_EQ(Fifo(256), 0) << variant;
-    EXPECT_EQ(Fifo(259), 0) << variant;
-  }
-}
+// at 0 too.
+TEST_P(PlaceholderObstacles, StopTheWholeSpread) {
+  const ObstacleCase& k = GetParam();
+  List(101, 260);
+  g.CpiInUse = 1;
+  Row(255, 1, "SEF", "256+259", 50);
+  Row(256, 2, "SEF01", "", 0);
+  Row(259, 2, "SEF02", "", 0);
+  Row(260, 1, "SEG", "", 0);
+  g.RowPresentInPool(1, 259) = k.marker;
+  g.RowTenPctFlag(1, 255) = k.parentFlag;
+  ASSERT_TRUE(Steps(5, 5));
+  EXPECT_EQ(Fifo(256), 0) << k.what;
+  EXPECT_EQ(Fifo(259), 0) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlaceholderObstacles,
+                         ::testing::Values(ObstacleCase{"user marker on a member row", 2, 0},
+                                           ObstacleCase{"flag on the parent row", 0, 1}),
+                         NameFromWhat());
 
 TEST_F(LinesTest, NotPresentDetailRowKeepsItsRowsPresent) {
   // A detail row with a member list marked not present: the rows below it come out
@@ -246,28 +316,46 @@
   EXPECT_EQ(Fifo(258), 0.00001);
 }
 
-// Row 190 is the one coded row of its category and keeps its index. In the second variant, dollars
-// on the uncoded row 191 take that away. Row 102 has no dollars but still counts as a coded row,
-// which keeps 101 from being single.
-TEST_F(LinesTest, SingleCodedRowOfAGeneralCategoryKeepsItsIndex) {
+// `uncodedFifo` goes on row 191, which has no code but is of the same general category as the
+// coded row 190. `kept` tells whether row 190 has its own index and mark afterwards.
+struct SingleRowCase {
+  const char* what;
+  Double uncodedFifo;
+  bool kept;
+};
+
+void PrintTo(const SingleRowCase& k, std::ostream* out) {
+  *out << k.what << ": " << k.uncodedFifo << " on the uncoded row 191; expected index of row 190 "
+       << (k.kept ? "kept" : "not kept");
+}
+
+class SingleCodedRows : public TenPercentTest, public ::testing::WithParamInterface<SingleRowCase> {};
+
+// Row 190 is the one coded row of its category and keeps its index, unless the uncoded row 191
+// holds dollars too. Row 102 has no dollars but still counts as a coded row, which keeps 101 from
+// being single.
+TEST_P(SingleCodedRows, KeepTheIndexOfTheirGeneralCategory) {
+  const SingleRowCase& k = GetParam();
   // Old CPI series: rows 190 to 192 are general category 2, rows 101 to 189 category 1.
-  for (int variant = 0; variant < 2; ++variant) {
-    call_.reset();
-    // The bar of 1000 lies above every amount here, so an index can come only from the single-row
-    // rule and not from the size of the dollars.
-    List(101, 200, 1, 1, 1000);
-    g.CpiInUse = 1;
-    Row(101, 0, "A1", "", 50);
-    Row(102, 0, "A2", "", 0);
-    Row(190, 0, "B", "", 5);
-    if (variant == 1) g.LineFifo(1, 191) = 3;  // an uncoded row with dollars too
-    ASSERT_TRUE(Through(6));
-    EXPECT_EQ(Call().GeneralCategoryCount, 11);
-    EXPECT_EQ(Use(190), variant == 0 ? 1 : 0) << variant;
-    EXPECT_EQ(Mark(190), variant == 0 ? "B" : "") << variant;
-    EXPECT_EQ(Use(101), 0) << variant;  // two coded rows
-  }
-}
+  // The bar of 1000 lies above every amount here, so an index can come only from the single-row
+  // rule and not from the size of the dollars.
+  List(101, 200, 1, 1, 1000);
+  g.CpiInUse = 1;
+  Row(101, 0, "A1", "", 50);
+  Row(102, 0, "A2", "", 0);
+  Row(190, 0, "B", "", 5);
+  g.LineFifo(1, 191) = k.uncodedFifo;
+  ASSERT_TRUE(Through(6));
+  EXPECT_EQ(Call().GeneralCategoryCount, 11) << k.what;
+  EXPECT_EQ(Use(190), k.kept ? 1 : 0) << k.what;
+  EXPECT_EQ(Mark(190), k.kept ? "B" : "") << k.what;
+  EXPECT_EQ(Use(101), 0) << k.what;  // two coded rows
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SingleCodedRows,
+                         ::testing::Values(SingleRowCase{"only the coded row holds dollars", 0, true},
+                                           SingleRowCase{"an uncoded row holds dollars too", 3, false}),
+                         NameFromWhat());
 
 // Each category has exactly one coded row with dollars, the situation that keeps the index in a
 // CPI run, and still neither row keeps it.
@@ -290,6 +378,11 @@
   Integer detailPool;  // pool of the detail rows
   bool flagged;
 };
+
+void PrintTo(const NotPresentCase& k, std::ostream* out) {
+  *out << k.what << ": own " << k.own << ", detail " << k.detail1 << " and " << k.detail2 << " in pool "
+       << k.detailPool << "; expected " << (k.flagged ? "flagged" : "not flagged");
+}
 
 class NotPresentDetail : public TenPercentTest, public ::testing::WithParamInterface<NotPresentCase> {};
 
@@ -319,7 +412,8 @@
                       NotPresentCase{"detail rows of another pool count", 50, 5, -0.00001, 2, true},
                       NotPresentCase{"at the bar", 100, 5, -0.00001, 1, false},
                       NotPresentCase{"only dollars", 50, 5, 6, 1, false},
-                      NotPresentCase{"only not present", 50, -0.00001, 0.00001, 1, false}));
+                      NotPresentCase{"only not present", 50, -0.00001, 0.00001, 1, false}),
+    NameFromWhat());
 
 // No row of the line's level follows row 3, so the scan has to end at the list's last row. The
 // error flag would show a read beyond it.
